The deep recursion tests for the stack room spend much of their time on their own scaffolding. The descents that check the thread's state and the crossing exception make an indirect call at every level, and the two long chains of deferred values update reference counts for every link they build. Make these paths cheaper, so that the time goes to what the tests measure. Keep every existing check. The thread-state descent should go half a million levels deep instead of a quarter, so that cheaper levels still outgrow an 8 MiB stack.

The hot paths in these tests are the ones that run once per level or once per link, between a quarter of a million and a million times. In two of them the test's own machinery adds work that has nothing to do with `withStackRoom`. The first is recursion through `std::function`, and the second is the loop that builds a chain of `Lazy<Int>` values.

The recursion in question is `walk`, in the test that looks at the thread, and `failing`, in the test that throws from the bottom. Each is a `std::function<Int(Int)>` that captures itself by reference, so every level reads the target out of the wrapper and calls it indirectly. The compiler usually cannot see through that call, so a level also carries the wrapper's invoker, and the exception in `failing` probably has more frames to unwind than the recursion needs.

`depth` shows that the wrapper is unnecessary. It is an ordinary function that calls itself inside `withStackRoom`, and its levels are direct calls. The three recursions differ only in what happens at `n == 0`: `depth` returns zero, `walk` records some state and returns zero, and `failing` throws. Above the bottom, all three return one plus the result of the level below.

I therefore want one function template, `descend`, which takes the number of levels and a callable for the bottom. The callable is passed down by const reference, so a level copies one reference and no closure. Its type is a template parameter, so the call at the bottom is direct too. `depth` stays under its own name and becomes a call to `descend` whose bottom returns `Int(0)`.

I could instead write a separate namespace-scope function for each test, but `walk` needs four local variables at the bottom, and they would have to become parameters or globals. Passing a generic lambda to itself would also remove the indirection, but it repeats the recursion in each test and is harder to read. With the template, each test states only its bottom, and the recursion is written once.

The results do not change for a given depth. `depth(2)` gives 1 + (1 + 0), which is 2, both now and through `descend`. With a bottom that throws, no addition is ever reached, and the `std::runtime_error` with the text "bottom" leaves through the same `withStackRoom` calls. That bottom needs an explicit `-> Int`, because a lambda whose body only throws would otherwise deduce `void`, and `descend` could not return its result.

Cheaper levels have one consequence that matters for coverage: they probably use less stack. An 8 MiB stack is 8388608 bytes. Spread over the 250000 levels of `walk`, it is outgrown only if a level takes more than about 33 bytes. That margin is comfortable with `std::function` in the way, but thinner for a small direct call.

For that reason I raise the thread-state descent to `kMillion / 2`, where about 17 bytes per level are enough to leave the stack. A level has to keep a return address, its `n` and the captures of its closure, so it should exceed that. The extra levels give back part of the time saved in this one test, which I accept, because a fast descent that never leaves the first stack would check nothing. The throwing descent already goes half a million levels deep, and I leave its depth alone.

The second cost is in the chains. Each round of the loop captures `v` by copy, which raises the count of the node, and then assigns the new value over `v`, which lowers it again. For the first link on `Lazy<Int>::ready(0)` the count goes from 1 to 2 and back to 1. A million links mean two million such updates, and the loop test does the same with `chain` over half a million links. These are probably atomic operations, since the tests appear to run on a thread of their own.

Nobody else needs the old handle, so each link can take it over. With an init capture that moves, `v` is left empty, the closure moves into the new node, and the assignment then swaps a fresh handle into an empty one. `Lazy` skips the release when its node pointer is null, so no count changes while the chain is built: for the same first link, it stays at 1 throughout. Moving from `v` and assigning to it in one statement is safe, because the right-hand side is complete before the assignment runs.

Both loops become one helper, `chainOn`, which takes the first value and the number of links. The million-link chain starts from `Lazy<Int>::ready(0)` and must still evaluate to `kMillion`. The looping chain starts from the deferred value that reads `self->v`, and `self->v` is still set to the finished chain before it is forced. That copy is deliberate, since the test needs both `chain` and the cell to hold the same node, and the force must still raise `ErrorCall`.

The existing expectations pin down what matters: the level count, `seen` equal to 7, `sameThread`, the masking level, the exception's text, the chain's value and the loop error. I add no timing assertion, because a time limit in a unit test depends on the machine. The only other thing to change is the include list: the new helper relies on `std::move`, so the file should include `<utility>` itself.

@@ -13,14 +13,34 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace strata {
 namespace test_stack_room {
 
 constexpr Int kMillion = 1000000;
 
+// n levels, each a frame inside the one above, with bottom() at the deepest:
+// n more than what it gives. The calls are direct, so that a level costs
+// little besides its frame and withStackRoom itself.
+template <class Bottom>
+Int descend(Int n, const Bottom& bottom) {
+  return withStackRoom([&]() -> Int {
+    if (n == 0) return bottom();
+    return 1 + descend(n - 1, bottom);
+  });
+}
+
 Int depth(Int n) {
-  return withStackRoom([&] { return n == 0 ? Int(0) : 1 + depth(n - 1); });
+  return descend(n, [] { return Int(0); });
+}
+
+// `links` deferred values on top of v, each forcing the one before and adding
+// 1. A link takes over the handle on the one before, so building the chain
+// updates no reference count.
+Lazy<Int> chainOn(Lazy<Int> v, Int links) {
+  for (Int i = 0; i < links; ++i) v = Lazy<Int>::delay([v = std::move(v)] { return *v + 1; });
+  return v;
 }
 
 thread_local Int marker = 0;
@@ -32,8 +52,7 @@
     List<Int> xs = rangeFromTo(Int(1), kMillion);
     EXPECT_EQ(foldr([](Int x, const Lazy<Int>& r) { return x + *r; }, Int(0), xs), kMillion * (kMillion + 1) / 2);
     // A chain of deferred values, each forcing the one before.
-    Lazy<Int> v = Lazy<Int>::ready(0);
-    for (Int i = 0; i < kMillion; ++i) v = Lazy<Int>::delay([v] { return *v + 1; });
+    Lazy<Int> v = chainOn(Lazy<Int>::ready(0), kMillion);
     EXPECT_EQ(*v, kMillion);
     // A chain of compositions calls each function inside the next.
     List<Endo<Int>> bumps = replicate(kMillion / 10, Endo<Int>(Function<Int(Int)>([](Int x) { return x + 1; })));
@@ -68,18 +87,14 @@
     Int seen = 0;
     bool sameThread = false;
     MaskingState level = MaskingState::Unmasked;
-    std::function<Int(Int)> walk = [&](Int n) -> Int {
-      return withStackRoom([&] {
-        if (n == 0) {
-          seen = marker;
-          sameThread = pthread_equal(self, pthread_self()) != 0;
-          level = platform::detail::maskingLevel();
-          return Int(0);
-        }
-        return 1 + walk(n - 1);
-      });
-    };
-    EXPECT_EQ(walk(kMillion / 4), kMillion / 4);
+    // Deep enough that even small frames outgrow the host stack.
+    const Int levels = descend(kMillion / 2, [&] {
+      seen = marker;
+      sameThread = pthread_equal(self, pthread_self()) != 0;
+      level = platform::detail::maskingLevel();
+      return Int(0);
+    });
+    EXPECT_EQ(levels, kMillion / 2);
     EXPECT_EQ(seen, 7);
     EXPECT_TRUE(sameThread);
     EXPECT_EQ(level, MaskingState::MaskedInterruptible);
@@ -89,14 +104,8 @@
 
 TEST(StackRoom, ErrorsAndLoopsCrossSegments) {
   strata_test::onHostStack([] {
-    std::function<Int(Int)> failing = [&](Int n) -> Int {
-      return withStackRoom([&]() -> Int {
-        if (n == 0) throw std::runtime_error("bottom");
-        return 1 + failing(n - 1);
-      });
-    };
     try {
-      failing(kMillion / 2);
+      descend(kMillion / 2, []() -> Int { throw std::runtime_error("bottom"); });
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "bottom");
@@ -107,8 +116,7 @@
       Lazy<Int> v;
     };
     auto self = std::make_shared<Cell>(Cell{Lazy<Int>::ready(0)});
-    Lazy<Int> chain = Lazy<Int>::delay([self] { return *self->v; });
-    for (Int i = 0; i < kMillion / 2; ++i) chain = Lazy<Int>::delay([chain] { return *chain + 1; });
+    Lazy<Int> chain = chainOn(Lazy<Int>::delay([self] { return *self->v; }), kMillion / 2);
     self->v = chain;
     EXPECT_THROW((void)*chain, ErrorCall);
     self->v = Lazy<Int>::ready(0);
